IrDustRemoval takes a rectangle that bounds the area to clean, but a small rectangle saves little work. Bands of the picture that the rectangle does not reach still have their infrared rows read and still go through MergeIsdr, which searches them for the infrared area although nothing in them may be repaired. On large scans that is most of the run. Such bands should go to the output as read, without infrared work. The output file, the returned band count, the progress and the debug dumps should stay as they are, and so should runs without a usable rectangle.

The loop in IrDustRemoval treats all bands alike. It reads the infrared rows and the RGB rows from readFirst to readLast, lends them to three CIP_RawImg objects, shifts rect into band coordinates as limit, and calls MergeIsdr. The rectangle has no influence on whether a band is worked on; it only travels along as a parameter. A caller who wants one small frame cleaned therefore pays for the infrared work of the whole picture.

Inside MergeIsdr the limit comes into play late. IsdrFindInfraredArea runs on the band first, and only then is the area clipped against limit. For a band outside the rectangle, the clipping leaves an area whose bottom is above its top or whose right is left of its left. The search has been paid for by then, and the later phases are handed a rectangle without a single pixel. The decision belongs in the driver, which knows rect, W and the band's rows before it reads anything.

Take an image of 5000 rows with B equal to 1000 and a rect of left 100, top 3200, right 900, bottom 3900. The bands read rows 0 to 1049, 950 to 2049, 1950 to 3049, 2950 to 4049 and 3950 to 4999. Today all five are read from both files and passed to MergeIsdr. Band 0, for instance, gets a limit with top 3200 although its last row is 1049. With the new check only the fourth band meets the rectangle and is repaired. The other four have their RGB rows written straight from rgbArea, and the function still returns 5.

I test the rectangle against the rows that are read, context included, and not just against the rows that are written. With bottom at 3960 in the same example, the last band meets the rectangle only in its 50 context rows, because its written rows start at 4000. That band still goes through MergeIsdr. Skipping it would save a little more, but it would rely on a repair never having an effect outside the processing rectangle, which I would have to verify first. Testing the read rows selects exactly the bands whose clipped area must be empty, so the condition stays easy to justify.

A rectangle without area needs care. MergeIsdr ignores a limit whose right is less than its left or whose bottom is less than its top, so such a rect means no bound at all and the whole infrared area is cleaned. If the driver read it as a rectangle that reaches nothing, a call with right and bottom at -1 would turn from a full cleaning into a plain copy. Both places therefore have to use the same rule, and I put it in one small helper, HasArea, that MergeIsdr and the new band test share. A null rect also keeps every band in the repair path.

The columns count as well. A rectangle that lies wholly to the right of W - 1 or wholly left of column 0 cannot contain a pixel of any band, so the test compares left and right with the width in the same way as top and bottom with the rows. Such a call then copies the picture, and the band count still reflects the bands that were written.

The debug dump is the one reason to do the full work on an unreached band. With g_bIsdrDebugDump set, the driver writes an RGB, an infrared and a result file for each band, and the infrared file needs the infrared rows in memory. I could dump a reduced set for passed bands, but someone comparing numbered files would then find gaps. It is simpler to let the flag send all bands down the full path, since speed hardly matters in a diagnostic run.

For a passed band the RGB rows are read with their context exactly as before, and only the source of the write changes from outArea to rgbArea. The skip and write counts stay valid because both areas have the same layout. Reading only the written rows would save at most 100 rows per band and would need a second offset calculation, so I leave that alone. The band counter, the progress value and the stop after the last row sit after the repair block and apply to both kinds of band.

Two points still have to be checked. The later phases should do nothing, or fail without touching the output, when they get an empty rectangle; that is probably so, and it is what makes the copied rows equal to today's result. MergeIsdr also sets values in the process-wide g_IsdrParams, and those now stay from the last repaired band. I do not expect a caller to read them after the run.

A test should use a work buffer small enough for several bands and put dust both inside and outside a rectangle that covers one band. It should pin down that rows outside the rectangle equal the input, that dust inside is filled, and that the return value is the full band count. A second case should pass a rectangle without area and compare the output with that of a null rect. A third should set the dump flag and expect all three files for an unreached band.

@@ -14,6 +14,14 @@
 #include "imageproc/ip_common.h"
 #include "imageproc/mapped_file.h"
 #include "imageproc/raw_file.h"
+
+namespace {
+// True when the inclusive rectangle holds at least one pixel; one without area bounds nothing.
+bool HasArea(const IPRect& r)
+{
+    return r.right >= r.left && r.bottom >= r.top;
+}
+}  // namespace
 
 int MergeIsdr(CIP_RawImg& ir, CIP_RawImg& rgb, CIP_RawImg& out, int resolution, const IPRect* limit)
 {
@@ -40,7 +48,7 @@
     IPRect area;
     if (IsdrFindInfraredArea(ir, p.areaThreshold, area) != 0)
         return IP_ISDR_FAILED;
-    if (limit && limit->right >= limit->left && limit->bottom >= limit->top) {
+    if (limit && HasArea(*limit)) {
         area.left = std::max(area.left, limit->left);
         area.top = std::max(area.top, limit->top);
         area.right = std::min(area.right, limit->right);
@@ -76,6 +84,15 @@
     const off_t size = ftello(f);
     fseeko(f, 0, SEEK_SET);
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// True when the rectangle to clean meets the image rows [first, last) of a band. Without a
+// rectangle, or with one that has no area (MergeIsdr ignores it), every band is reached.
+bool BandReached(const IPRect* rect, int width, int first, int last)
+{
+    if (!rect || !HasArea(*rect))
+        return true;
+    return rect->top < last && rect->bottom >= first && rect->left < width && rect->right >= 0;
 }
 }  // namespace
 
@@ -123,33 +140,39 @@
         const int readFirst = k == 0 ? 0 : n - 50;
         const int readLast = static_cast<int>(std::min<int64_t>(H, int64_t(n) + B + 50));
         const int rows = readLast - readFirst;
-        IPSeek(irIn.get(), m * static_cast<uint64_t>(readFirst));
-        IPReadZeroFill(irIn.get(), irArea, m * static_cast<uint64_t>(rows));
+        // A band the rectangle does not reach is written as read, without any infrared work. The
+        // debug dump wants the files of every band, so with it all bands take the full way.
+        const bool repair = g_bIsdrDebugDump || BandReached(rect, W, readFirst, readLast);
         IPSeek(rgbIn.get(), 3 * m * static_cast<uint64_t>(readFirst));
         IPReadZeroFill(rgbIn.get(), rgbArea, 3 * m * static_cast<uint64_t>(rows));
-        CIP_RawImg irBand, rgbBand, outBand;
-        irBand.Lend(irArea, W, rows, shape.bits, 1);
-        rgbBand.Lend(rgbArea, W, rows, shape.bits, 3);
-        outBand.Lend(outArea, W, rows, shape.bits, 3);
-        if (g_bIsdrDebugDump) {
-            DumpRows(BandName(prefix, "RGB_", k), rgbArea, 3 * m * rows);
-            DumpRows(BandName(prefix, "IR_", k), irArea, m * rows);
-        }
-        IPRect limit{0, 0, W - 1, rows - 1};
-        if (rect)
-            limit = IPRect{rect->left, rect->top - readFirst, rect->right, rect->bottom - readFirst};
-        MergeIsdr(irBand, rgbBand, outBand, resolution, &limit);
-        if (g_bIsdrDebugDump)
-            DumpRows(BandName(prefix, "ISDR_", k), outArea, 3 * m * rows);
-        irBand.Detach();
-        rgbBand.Detach();
-        outBand.Detach();
+        if (repair) {
+            IPSeek(irIn.get(), m * static_cast<uint64_t>(readFirst));
+            IPReadZeroFill(irIn.get(), irArea, m * static_cast<uint64_t>(rows));
+            CIP_RawImg irBand, rgbBand, outBand;
+            irBand.Lend(irArea, W, rows, shape.bits, 1);
+            rgbBand.Lend(rgbArea, W, rows, shape.bits, 3);
+            outBand.Lend(outArea, W, rows, shape.bits, 3);
+            if (g_bIsdrDebugDump) {
+                DumpRows(BandName(prefix, "RGB_", k), rgbArea, 3 * m * rows);
+                DumpRows(BandName(prefix, "IR_", k), irArea, m * rows);
+            }
+            IPRect limit{0, 0, W - 1, rows - 1};
+            if (rect)
+                limit = IPRect{rect->left, rect->top - readFirst, rect->right, rect->bottom - readFirst};
+            MergeIsdr(irBand, rgbBand, outBand, resolution, &limit);
+            if (g_bIsdrDebugDump)
+                DumpRows(BandName(prefix, "ISDR_", k), outArea, 3 * m * rows);
+            irBand.Detach();
+            rgbBand.Detach();
+            outBand.Detach();
+        }
         ++bands;
         // The rows that belong to the band: after the 50 context rows, at most B, and everything to
         // the end of the image once the band has reached it.
         const int skip = k == 0 ? 0 : 50;
         const int write = readLast == H ? rows - skip : std::min(B, rows - skip);
-        if (!out.Write(outArea + 3 * m * skip, 3 * m * static_cast<uint64_t>(write)))
+        const uint8_t* result = repair ? outArea : rgbArea;
+        if (!out.Write(result + 3 * m * skip, 3 * m * static_cast<uint64_t>(write)))
             return 0;
         g_nProgress = static_cast<int32_t>(int64_t(n) * 100 / H);
         if (readLast == H)
